The test that a shared segment is not written while the server may still read it tries a single situation: one small rectangle near the top of the canvas, presented on a 24-bit screen. A presenter that waits correctly there could still overwrite pending pixels elsewhere. The check should also hold when the next frame is the whole canvas, touches both the first and the last rows, or has another canvas size, and each of these frames should be tried on 24-bit and 16-bit screens. A failure should say which frame and depth it concerns.

The inner test stops a private X server with SIGSTOP, presents a whole frame so that its bands wait in the server's queue, and then presents a second frame. A second mapping of the segment, `seen`, is compared with the copy in `waiting` after 300 ms, before SIGCONT lets the server go on. If any word differs, the presenter has written memory that the server could still read. This method is sound, and I want to keep it as it is.

The weakness is the input. The second frame is always the canvas `b`, which is `a` with the rectangle {30, 40, 60, 70} repainted, and it always goes through the overload that takes rectangles. The server is a default `VirtualDisplay`, whose depth is 24. So the rule is checked for 900 pixels near the top of the canvas, at one pixel format, through one of the two `present` overloads.

That matters because the presenter sends a large frame in several bands, and the comment in the test already speaks of every band waiting. A presenter that waited only for the first band before writing would pass today, since the rectangle lies in rows 40 to 69. A rectangle in the last rows belongs to the end of the segment and would expose such a mistake. I therefore want one frame that touches both ends.

The whole canvas deserves its own case, because it is the other public entry point. `present(canvas)` probably shares its code with the rectangle overload, but the test should not depend on that. It is also the frame that rewrites every pixel, so a missing wait would disturb the segment in the most places. For this case I call the overload without rectangles instead of passing one rectangle that covers everything.

A canvas of another size is a different situation again. The presenter attaches once per canvas size, so the segment that the stopped server still has to read is probably given up in favour of a new one. The old pixels must stay intact during that exchange, and the window must end up showing the first frame with the smaller canvas over it. Because the test keeps its own mapping through `seen`, the old segment remains readable for the comparison even after the presenter lets go of it.

Depth is the other dimension. The presenter's header says that canvas pixels go out unchanged only for 24-bit colour in 32-bit pixels of the host's byte order, and that they are otherwise converted through the visual's masks. A 16-bit screen therefore exercises the converting writer, which could miss a wait that the direct one has. I choose 24 and 16 because they cover both writers. Further depths would mainly add server starts.

The simplest alternative is a loop inside the inner test, with a new server and a new presenter on each turn. I prefer one process per combination. The inner test asks for the segments made by its own process and expects exactly one, and the X error handlers are process-wide. A fresh process keeps both free of leftovers from an earlier turn. The outer test can already pass environment changes through `RunOptions`, so the depth and the frame's name travel as two variables, `SERVER_DEPTH` and `NEXT_FRAME`, next to the existing ones.

The frames come from a small function, `next_frame`, which takes a name and the canvas presented before. It returns the canvas, the rectangles that are put, and whether the present names them. An unknown name yields no rectangles, and the inner test treats that as a failure. That way a misspelt name cannot quietly become a frame that puts nothing and passes.

The order of the steps needs care. An assertion that returns while the server is stopped would run the destructors of the window and the display against a process that cannot answer, and that could hang. So I paint `a` again, build the next frame and check it before SIGSTOP is sent. The presents, the copy into `waiting` and the watching thread come after it. The present of `a` still happens with the server stopped, as it must.

The expected picture has to change too. Today the test notes the whole of `b`, which works because `b` contains everything that `a` showed. With a canvas of 160 by 100 at (40, 50), noting only the last canvas would say nothing about the rest of the window. I therefore note all of `a` once it has been presented, and then each rectangle of the next frame over it. For the single rectangle this gives the same expected pixels as before.

Two inputs show the difference. With the name "one rectangle" at depth 24, the new lines do what the present ones do: {30, 40, 60, 70} is repainted with seed 3 and presented as a rectangle. With "a canvas of another size" at depth 16, the present lines have no counterpart. The new ones cover window columns 40 to 199 and rows 50 to 149 with the smaller canvas, expect the first frame everywhere else, and require the old segment to be unchanged while the server is stopped.

I also compare the segment's size with the one the depth implies: four bytes a pixel at 24 bits and two at 16. This shows that the server really runs at the requested depth and that the 16-bit run works on narrower pixels. The existing comparison still reads the segment as 32-bit words. At 16 bits each word simply holds two pixels, and an even number of pixels leaves no remainder, so an early write to either pixel changes the word.

The cost is time. Two depths and four frames make eight runs instead of one, each starting a server and sleeping 300 ms, so the sleeping alone comes to 2.4 seconds. I accept that for a race that would otherwise appear only as an occasional torn frame. Shortening the sleep would save little and would give a presenter that writes too early less time to be caught.

What the test should pin down is limited to what the presenter promises: the pending segment stays unchanged while the server is stopped, and the window afterwards shows exactly what was put. I do not require the segment to change once the server goes on, because how a small rectangle travels is the presenter's own choice. Each run carries a trace with the frame's name and the depth, so a failure points straight to its combination. The program itself needs no change.

@@ -53,6 +53,8 @@
 constexpr const char* EXPECTED_PATH = "VORLIX_TEST_PRESENT_PATH";  // "shared" or "put"
 constexpr const char* REFUSE_ATTACH = "VORLIX_TEST_REFUSE_ATTACH";
 constexpr const char* EXPECTED_ATTACHES = "VORLIX_TEST_ATTACHES";
+constexpr const char* SERVER_DEPTH = "VORLIX_TEST_SERVER_DEPTH";
+constexpr const char* NEXT_FRAME = "VORLIX_TEST_NEXT_FRAME";  // a name next_frame() knows
 
 constexpr unsigned SHM_MARKED = 01000;  // SHM_DEST as /proc/sysvipc/shm shows it
 
@@ -265,14 +267,53 @@
     }
 }
 
-// A display of the test's own that it stops: the first put waits in the
-// server's queue while the next frame is presented. That present must not
-// write the segment before the server has read it; a thread looks at the
-// segment while the server is stopped, then lets it go on.
+// The frames presented while the server has read nothing of the one before.
+constexpr const char* ONE_RECTANGLE = "one rectangle";
+constexpr const char* FIRST_AND_LAST_ROWS = "rectangles in the first and the last rows";
+constexpr const char* WHOLE_CANVAS = "the whole canvas";
+constexpr const char* ANOTHER_SIZE = "a canvas of another size";
+
+struct NextFrame {
+    Canvas canvas;
+    std::vector<PixelRect> rects;  // what of it is put
+    bool whole = false;            // presented without naming rectangles
+};
+
+// The frame of that name after `before`, changed in every rectangle put; no
+// rectangles for a name that is none of the above.
+NextFrame next_frame(const std::string& name, const Canvas& before) {
+    if (name == ANOTHER_SIZE) {
+        // The presenter needs another segment for it while the server still
+        // has to read the old one.
+        const Canvas other = canvas_of(160, 100, 40, 50, 3);
+        return {other, {PixelRect{0, 0, other.width, other.height}}, true};
+    }
+    NextFrame next{before, {}, false};
+    if (name == ONE_RECTANGLE) {
+        next.rects = {PixelRect{30, 40, 60, 70}};
+    } else if (name == FIRST_AND_LAST_ROWS) {
+        // Both ends of the segment: its first band and its last.
+        next.rects = {PixelRect{0, 0, before.width, 20}, PixelRect{700, before.height - 20, 900, before.height}};
+    } else if (name == WHOLE_CANVAS) {
+        next.rects = {PixelRect{0, 0, before.width, before.height}};
+        next.whole = true;
+    }
+    for (const PixelRect& r : next.rects) paint(next.canvas, r, 3);
+    return next;
+}
+
+// A display of the test's own, of the depth the outer test names, that it
+// stops: the first put waits in the server's queue while the next frame (the
+// outer test names it too) is presented. That present must not write the
+// segment before the server has read it; a thread looks at the segment
+// while the server is stopped, then lets it go on.
 TEST(XPresentInner, DISABLED_TheSegmentIsNotWrittenWhileTheServerMayReadIt) {
     ::signal(SIGPIPE, SIG_IGN);
     ui::toolkit::x_faults::install({});
-    testutil::VirtualDisplay server;
+    const char* depth = std::getenv(SERVER_DEPTH);
+    const char* name = std::getenv(NEXT_FRAME);
+    ASSERT_TRUE(depth != nullptr && name != nullptr) << "the outer test names the depth and the next frame";
+    testutil::VirtualDisplay server(std::atoi(depth));
     TestWindow win(server.name().c_str());
     ASSERT_NE(win.d, nullptr);
     ui::toolkit::x_faults::watch(win.d, {win.w, 0});
@@ -286,26 +327,34 @@
     const auto* seen = static_cast<const std::uint32_t*>(::shmat(segments[0].id, nullptr, SHM_RDONLY));
     ASSERT_NE(seen, reinterpret_cast<const std::uint32_t*>(-1));
 
+    // The screen's own pixels are in it: two bytes each at 16 bits.
+    EXPECT_EQ(segments[0].size, std::size_t{TestWindow::W} * TestWindow::H * (std::atoi(depth) > 16 ? 4 : 2));
+
+    // Both frames are made before the server stops: a check that ends the
+    // test must not leave it stopped.
+    paint(a, PixelRect{0, 0, a.width, a.height}, 2);
+    const NextFrame next = next_frame(name, a);
+    ASSERT_FALSE(next.rects.empty()) << "no frame is called " << name;
     ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
-    paint(a, PixelRect{0, 0, a.width, a.height}, 2);
     presenter.present(a);  // the server has read none of its bands yet
     // Every band of the segment now waits for the stopped server: nothing
     // of it may change until the server has gone on.
     const std::vector<std::uint32_t> waiting(seen, seen + segments[0].size / sizeof(std::uint32_t));
-    Canvas b = a;
-    const PixelRect r{30, 40, 60, 70};
-    paint(b, r, 3);
+    win.put(a, {PixelRect{0, 0, a.width, a.height}});
     std::atomic<bool> written_early{false};
     std::thread look([&] {
         std::this_thread::sleep_for(300ms);
         written_early = !std::equal(waiting.begin(), waiting.end(), seen);
         ::kill(server.pid(), SIGCONT);
     });
-    const PixelRect rects[] = {r};
-    presenter.present(b, rects);
+    if (next.whole) {
+        presenter.present(next.canvas);
+    } else {
+        presenter.present(next.canvas, next.rects);
+    }
     look.join();
     EXPECT_FALSE(written_early) << "the segment was written while the server could still read it";
-    win.put(b, {PixelRect{0, 0, b.width, b.height}});
+    for (const PixelRect& r : next.rects) win.put(next.canvas, {r});
     win.expect_shows_what_was_put();
     (void)::shmdt(seen);
     ui::toolkit::x_faults::unwatch();
@@ -313,8 +362,19 @@
 
 TEST(XPresent, TheSegmentIsNotWrittenWhileTheServerMayReadIt) {
     if (!fs::exists(testutil::XVFB)) GTEST_SKIP() << "no Xvfb";
-    const auto r = testutil::run(testutil::disabled_test_argv("XPresentInner.DISABLED_TheSegmentIsNotWrittenWhileTheServerMayReadIt"));
-    EXPECT_TRUE(testutil::passed_alone(r));
+    const std::vector<std::string> argv =
+        testutil::disabled_test_argv("XPresentInner.DISABLED_TheSegmentIsNotWrittenWhileTheServerMayReadIt");
+    // The canvas's pixels as they are (24 bits) and converted (16 bits).
+    for (const int depth : {24, 16}) {
+        for (const char* frame : {ONE_RECTANGLE, FIRST_AND_LAST_ROWS, WHOLE_CANVAS, ANOTHER_SIZE}) {
+            SCOPED_TRACE(std::string(frame) + ", " + std::to_string(depth) + " bits");
+            testutil::RunOptions options;
+            options.env = {std::string(SERVER_DEPTH) + "=" + std::to_string(depth),
+                           std::string(NEXT_FRAME) + "=" + frame};
+            const auto r = testutil::run(argv, options);
+            EXPECT_TRUE(testutil::passed_alone(r));
+        }
+    }
 }
 
 constexpr int LOST_STATUS = 3;
